The parameterised MD5 tests that feed data in pieces or at lengths around the block edge check only the digest that MD5Final returns. The context between calls is a documented record, yet a wrong bit count, pending buffer or chaining value there shows up late or not at all. MD5Transform has no test in this suite, and the compression paths are only reached through the context functions. Please check the context after each update in those tests, check runs of blocks on every supported path directly against the reference, and check MD5Transform's promise to leave count and buffer alone.

DigestInPieces feeds its data through MD5Update in a loop, advances `at`, and goes on to the next piece without looking at the context. The test over lengths around the block edge does the same with a single MD5Update, then calls MD5Final and compares the digest with ReferenceMd5. In both places, everything that happens between MD5Init and MD5Final is judged by sixteen bytes at the very end.

That is weaker than what the header promises. It describes MD5_CTX as a plain record owned by the caller: `state` holds the chaining values, `count` the message length in bits with the low word first, and `buffer` the block not yet complete, with `(count[0] >> 3) & 0x3F` valid bytes. A caller may therefore read the record between two updates, so its fields are part of the contract and deserve checks of their own.

A final digest can hide a breach of that contract. Suppose MD5Update kept a just completed block in the buffer until the next call, and MD5Final made up for it. For length 64 the digest would still match ReferenceMd5, and the present check would pass. The record would nevertheless be wrong, because 64 bytes fed means 0 pending bytes and one block already compressed into `state`.

The second gap is in locating a fault. The compression path chosen for the fixture is only exercised through the context functions here, so a mismatch could come from buffering, padding, the bit count or the compression itself. `engine::Compress` is declared in the backend header that this suite already includes, and it runs whichever path is active. Calling it on whole blocks takes the context out of the picture.

MD5Transform is the third gap. The header says that it compresses one 64-byte block into `ctx.state` and leaves `count` and `buffer` untouched. The suite's `using` declarations bring in MD5Update and the digest helpers but not this function. A version that advanced the count as a side effect would break callers who do their own bookkeeping, and nothing here would notice.

For the context, I want one helper, ExpectContextAfter, that takes the context, the data and the number of bytes fed so far. It derives each expected field from those inputs. The count is `fed * 8` in the low word and 0 in the high word, and the pending bytes are the last `fed % 64` bytes fed. The chaining values are those obtained by compressing the `fed / 64` complete blocks from the initial state. Calling it inside the loop of DigestInPieces gives every test that uses that function the stronger check at once.

Take a first piece of 65 bytes. Today the loop sets `at` to 65 and carries on, and nothing is compared. With the helper, `count[0]` must be 520 and `count[1]` must be 0. The first byte of `buffer` must equal byte 64 of the data, and `state` must equal the result of compressing exactly one block. If any of these is off, the failure says "after 65 bytes", which points at the update that broke the record instead of at a digest computed many updates later.

The expected chaining values come from the same compression path as the context's own, so that comparison cannot catch a path that computes the wrong function consistently. It catches blocks that are skipped, repeated, delayed or taken from the wrong place. An independent reference has to vouch for the compression itself, so I pair the helper with a test that drives the path directly and compares the result with ReferenceMd5.

ReferenceMd5 returns a digest and not a chaining state, so the direct test needs whole padded blocks. I lay the RFC 1321 padding in the test: a 0x80 byte, zeros until the size is 56 modulo 64, then the bit length as eight little-endian bytes. After the last block, the four state words written through Encode are the digest. Copying chaining values into the test as constants would be the alternative, but they would be opaque and would cover only the inputs somebody had picked.

A path takes a run of blocks and keeps the state in registers from one block to the next, so the run length is what is worth varying. I use messages of 1 to 17 blocks and split each into a first run and a remainder at every possible block. With 3 blocks, the data is 183 bytes and the padded message 192, and the first run takes 1, 2 or 3 blocks. All three must give the digest that ReferenceMd5 gives for those 183 bytes. This pins down that the state is written back correctly at the end of a run and read correctly at the start of the next.

When the first run already takes the whole message, the remainder is zero blocks, and I skip the second call. The declaration of CompressFn says that it compresses `blocks` consecutive blocks, but it makes no statement about a count of zero, so a test should not demand an answer there. The helper follows the same rule: below 64 bytes fed, it does not call Compress and expects the initial state.

For MD5Transform, I fill `count` with two arbitrary words and `buffer` with 0xA5 before the first call, so that any write to them would show. The 200 bytes of data pad to 256 bytes, which makes four calls. Afterwards the state must encode to the reference digest, and both other fields must be byte for byte what they were. Leaving them at zero after MD5Init would be a weaker check, since a stray write of zero would go unnoticed.

The test over lengths is also the natural place for one more documented case: MD5Update accepts a null input when the length is 0. I follow each real update with such an empty one and then check the context. Because the lengths include 0, 63, 64 and 65, the empty call meets an empty buffer, a nearly full one, and one that has just been emptied. The digest comparison that follows stays as it is.

Cost is not a concern. The helper compresses all complete blocks again after each piece, which is quadratic in the number of pieces, but the inputs in the splitting tests are probably a few thousand bytes at most. The helper does assume fewer than 2^29 bytes, because it expects 0 in the high count word, and its comment should say so. The existing digest comparisons all remain. The new code needs `std::equal` and `std::to_array`, so `<algorithm>` and `<array>` join the includes, together with `<cstdint>` for the fixed-width types.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
@@ -26,6 +29,7 @@
 using morvane::MD5Init;
 using morvane::Md5OfString;
 using morvane::Md5StringHex;
+using morvane::MD5Transform;
 using morvane::MD5Update;
 
 using morvane::test::RandomBytes;
@@ -52,7 +56,55 @@
   void TearDown() override { engine::ForceBackend(std::nullopt); }
 };
 
-// Feeds `data` in pieces whose sizes cycle through `pieces`.
+using State = std::array<std::uint32_t, 4>;
+
+// The chaining values before any block, as MD5Init sets them.
+State InitialState() {
+  MD5_CTX ctx;
+  MD5Init(ctx);
+  return std::to_array(ctx.state);
+}
+
+// `data` with the padding of RFC 1321 after it: whole blocks, ready for a
+// compression path with no context in between.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> data) {
+  const std::uint64_t bits = data.size() * 8;
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) {
+    data.push_back(0);
+  }
+  for (int shift = 0; shift < 64; shift += 8) {
+    data.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return data;
+}
+
+// The digest that `state` stands for once the padded blocks are in it.
+Md5Digest DigestOfState(const State &state) {
+  Md5Digest digest;
+  Encode(state.data(), digest.data(), state.size());
+  return digest;
+}
+
+// Checks the whole record once the first `fed` bytes of `data` are in it: the
+// length in bits, the pending bytes, and the chaining values of the blocks
+// already complete. For fewer than 2^29 bytes, so that count[1] is 0.
+void ExpectContextAfter(const MD5_CTX &ctx, const std::vector<std::uint8_t> &data,
+                        std::size_t fed) {
+  SCOPED_TRACE(testing::Message() << "after " << fed << " bytes");
+  EXPECT_EQ(ctx.count[0], fed * 8);
+  EXPECT_EQ(ctx.count[1], 0u);
+  const std::size_t pending = fed % 64;
+  EXPECT_TRUE(std::equal(ctx.buffer, ctx.buffer + pending, data.data() + (fed - pending)));
+  State state = InitialState();
+  if (fed >= 64) {
+    engine::Compress(state.data(), data.data(), fed / 64);
+  }
+  EXPECT_EQ(std::to_array(ctx.state), state);
+}
+
+// Feeds `data` in pieces whose sizes cycle through `pieces`, and checks the
+// context after each.
 Md5Digest DigestInPieces(const std::vector<std::uint8_t> &data,
                          const std::vector<std::uint32_t> &pieces) {
   MD5_CTX ctx;
@@ -62,6 +114,7 @@
     const std::size_t n = std::min<std::size_t>(pieces[k % pieces.size()], data.size() - at);
     MD5Update(ctx, data.data() + at, static_cast<std::uint32_t>(n));
     at += n;
+    ExpectContextAfter(ctx, data, at);
   }
   Md5Digest digest;
   MD5Final(ctx, digest);
@@ -89,6 +142,44 @@
   }
 }
 
+// The path by itself, without MD5Update or MD5Final: a message of whole blocks
+// goes in as two runs, cut at every block, or as a single run.
+TEST_P(Md5Core, RunsOfBlocksKeepTheChain) {
+  for (std::size_t blocks = 1; blocks <= 17; ++blocks) {
+    const auto data = RandomBytes(blocks * 64 - 9, blocks);
+    const Md5Digest expected = ReferenceMd5(data.data(), data.size());
+    const auto message = Padded(data);
+    ASSERT_EQ(message.size(), blocks * 64);
+    for (std::size_t first = 1; first <= blocks; ++first) {
+      State state = InitialState();
+      engine::Compress(state.data(), message.data(), first);
+      if (first < blocks) {
+        engine::Compress(state.data(), message.data() + first * 64, blocks - first);
+      }
+      EXPECT_EQ(DigestOfState(state), expected)
+          << first << " of " << blocks << " blocks in the first run";
+    }
+  }
+}
+
+// Count and buffer hold a pattern that every MD5Transform has to leave alone.
+TEST_P(Md5Core, TransformTouchesOnlyTheState) {
+  const auto data = RandomBytes(200, 6);
+  const auto message = Padded(data);
+  MD5_CTX ctx;
+  MD5Init(ctx);
+  ctx.count[0] = 0x01234567;
+  ctx.count[1] = 0x89ABCDEF;
+  std::memset(ctx.buffer, 0xA5, sizeof ctx.buffer);
+  const MD5_CTX before = ctx;
+  for (std::size_t at = 0; at < message.size(); at += 64) {
+    MD5Transform(message.data() + at, ctx);
+  }
+  EXPECT_EQ(DigestOfState(std::to_array(ctx.state)), ReferenceMd5(data.data(), data.size()));
+  EXPECT_EQ(std::memcmp(ctx.count, before.count, sizeof ctx.count), 0);
+  EXPECT_EQ(std::memcmp(ctx.buffer, before.buffer, sizeof ctx.buffer), 0);
+}
+
 // Lengths around the padding's turning points: 55 pending bytes leave room for
 // the length in the same block, 56 to 63 push it into the next, 0 pending
 // (a multiple of 64) takes a whole block of padding.
@@ -98,6 +189,8 @@
     MD5_CTX ctx;
     MD5Init(ctx);
     MD5Update(ctx, data.data(), static_cast<std::uint32_t>(length));
+    MD5Update(ctx, nullptr, 0); // allowed, and feeds nothing
+    ExpectContextAfter(ctx, data, length);
     Md5Digest digest;
     MD5Final(ctx, digest);
     EXPECT_EQ(digest, ReferenceMd5(data.data(), length)) << "length " << length;
